The tests for the analytics client's files should cover several changes queued for one file while the disk has not answered. Today the session case saves a single event before it reads back, and the other case ends with a removal. So a client that read an outdated version, or lost a save queued behind another change, could still pass. We want cases where a newer save follows an unfinished one, and where a save follows a queued removal. They should check what the client reads meanwhile, when each save counts as finished, and what the disk finally holds.

The promise under test is that the client sees its latest saved state even when the disk lags behind. "Latest" only means something when there are at least two changes to choose between. The session case records "level", waits until a sync is held, and compares the events read back with a list holding just "level". With one event in play, returning the newest version and returning an earlier one that already holds the event give the same list.

The removal case does queue two changes, a write and then a remove, but its result is that no file exists. That leaves out the opposite order, where a save comes after a removal that has not reached the disk. The contract of `io::FileWriter` covers this order explicitly: a version queued after a removal makes the file again. A client relies on that whenever it deletes a file and soon saves it anew, so the order deserves a case of its own.

For the session I extend the existing case instead of writing a second one. The first read back still expects "level" alone. Then the session records "boss" and calls `saveIfChanged` again while the same `HeldFileSyncs` is alive. The next read must give "level" and "boss", in that order. If reads returned the version whose sync is held, the list would lack "boss", and the check would fail. After the flush, the file itself must hold both names, where today the final comparison asks only for "level".

At the level of `AnalyticsFiles`, I want the same situation without session JSON in between. One case writes "old", waits until its sync is held, and writes "new" to the same path. `readFile` must then return "new", although "old" is the version at the disk. Waiting for the sync before the second write matters. Without it, "new" could replace "old" before "old" is begun, and the case would no longer show two versions passing through the writer in order.

That case also follows the tickets that `writeFile` can fill in. While the sync is held, neither ticket may be done, because neither version is on disk and nothing has failed. Once the disk is released, `wait` must answer true for both. A default `io::WriteTicket` counts as done and written, so the two checks made during the hold also show that `writeFile` really filled the tickets in. Without them, a ticket left untouched would pass the later `wait` unnoticed.

The other new case queues "old", a removal and then "new", all behind one held sync. During the hold, `exists` must be true and `readFile` must return "new". After `io::FileWriter::flush`, the bytes on disk must be "new" as well. A reader that stopped at the pending removal would report no file during the hold. A writer that carried out the removal last would leave nothing on disk, and the final comparison would see an empty string. The existing removal case keeps its checks, so both orders of write and remove are covered.

The checks after the hold should read the real file and not go through `AnalyticsFiles`, since that class answers from the queue when it can. The session case does this today with an `ifstream` and a pair of stream iterators. `support::readFile` in the test support does the same work, so I use it there and in the new cases, and the two stream headers are no longer needed. I avoid `support::readDisk`, because it waits for the writer by itself, and I prefer the wait to stay explicit in each case.

The removal case builds its path from `filePathDirectory` and the name "analyticsResponse1". The two new cases need a path of the same kind, so a small helper, `responsePath`, builds it once for all three. Sharing a name between cases should be harmless, because the `AnalyticsTest` fixture gives each test its own folder. For the reads through the client I compare with a `std::optional<std::string>`, so a missing file and a wrong content both fail and are reported as different values.

None of these checks depends on timing beyond what the present cases already accept. `HeldFileSyncs` keeps the sync waiting until its scope ends, with a guard of a minute, so the state in the middle is stable while the checks run. Its destructor releases the disk even when an `ASSERT_TRUE` leaves the test early. I do not check how many times the file is written, because the writer may replace a version that is still waiting. What the cases pin down is what a caller can rely on: the newest content when it reads, tickets that finish only with the disk, and the newest content in the file at the end.

@@ -5,8 +5,7 @@
 #include <analytics/AnalyticsSession.h>
 #include <cjson/cJSON.h>
 #include <support/SyncRecorder.h>
-#include <fstream>
-#include <iterator>
+#include <support/TempDir.h>
 #include <sys/stat.h>
 
 using analytics::AnalyticsFiles;
@@ -37,6 +36,12 @@
 	return names;
 }
 
+// The file the cases without a session queue their changes for.
+std::string responsePath()
+{
+	return AnalyticsSession::filePathDirectory() + "/analyticsResponse1";
+}
+
 using FilesTest = AnalyticsTest;
 }
 
@@ -55,19 +60,20 @@
 		EXPECT_FALSE(onDisk(path));
 		EXPECT_TRUE(AnalyticsFiles::exists(path));
 		EXPECT_EQ(std::vector<std::string>{"level"}, eventsIn(AnalyticsFiles::readFile(path)));
+		// A second save while the first is still at the disk is the one read from then on.
+		s->recordEvent("boss", nullptr);
+		s->saveIfChanged();
+		EXPECT_EQ((std::vector<std::string>{"level", "boss"}), eventsIn(AnalyticsFiles::readFile(path)));
 	}
 	io::FileWriter::flush();
-	std::ifstream file(path);
-	const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(std::vector<std::string>{"level"}, eventsIn(bytes));
+	EXPECT_EQ((std::vector<std::string>{"level", "boss"}), eventsIn(support::readFile(path)));
 }
 
 // A file removed while a version of it is still at the disk stays removed, and the client sees
 // it gone at once.
 TEST_F(FilesTest, ARemoveAfterAQueuedWriteLeavesNoFile)
 {
-	const std::string dir = AnalyticsSession::filePathDirectory();
-	const std::string path = dir + "/analyticsResponse1";
+	const std::string path = responsePath();
 	{
 		support::HeldFileSyncs disk;
 		EXPECT_TRUE(AnalyticsFiles::writeFile(path, "{}"));
@@ -80,3 +86,41 @@
 	EXPECT_FALSE(onDisk(path));
 	EXPECT_FALSE(AnalyticsFiles::exists(path));
 }
+
+// A version saved while an earlier one is still at the disk is the one read at once and the one
+// that stays; neither save is done before the disk answers.
+TEST_F(FilesTest, ANewerQueuedVersionIsReadAndStays)
+{
+	const std::string path = responsePath();
+	io::WriteTicket older;
+	io::WriteTicket newer;
+	{
+		support::HeldFileSyncs disk;
+		EXPECT_TRUE(AnalyticsFiles::writeFile(path, "old", &older));
+		ASSERT_TRUE(disk.waitForSyncs(1));
+		EXPECT_TRUE(AnalyticsFiles::writeFile(path, "new", &newer));
+		EXPECT_EQ(std::optional<std::string>("new"), AnalyticsFiles::readFile(path));
+		EXPECT_FALSE(older.done());
+		EXPECT_FALSE(newer.done());
+	}
+	EXPECT_TRUE(older.wait());
+	EXPECT_TRUE(newer.wait());
+	EXPECT_EQ("new", support::readFile(path));
+}
+
+// A file saved again after a removal still queued is there at once, and on disk in the end.
+TEST_F(FilesTest, AWriteAfterAQueuedRemoveMakesTheFileAgain)
+{
+	const std::string path = responsePath();
+	{
+		support::HeldFileSyncs disk;
+		EXPECT_TRUE(AnalyticsFiles::writeFile(path, "old"));
+		ASSERT_TRUE(disk.waitForSyncs(1));
+		EXPECT_TRUE(AnalyticsFiles::remove(path));
+		EXPECT_TRUE(AnalyticsFiles::writeFile(path, "new"));
+		EXPECT_TRUE(AnalyticsFiles::exists(path));
+		EXPECT_EQ(std::optional<std::string>("new"), AnalyticsFiles::readFile(path));
+	}
+	io::FileWriter::flush();
+	EXPECT_EQ("new", support::readFile(path));
+}
